zorvscript is meant for unattended sessions, but a run lasts as long as its script does. If a board keeps talking or a transfer crawls, the job that started the tool has to kill it, or someone has to press Ctrl-C.

Please add a `--max-time SECONDS` option, a whole number from 1 to 86400. When that time passes during a run, the run should be cancelled just as Ctrl-C cancels it, with a message saying why. If the script had not reached END, the exit status should be 6, unless a transfer was left incomplete, which stays 5. `--help` should describe this.

The tool hands the script to `ScriptRun` and waits for it to return. Around that call nothing bounds the time: `lineNo` and `lineText` are set up, the script runs, and the result is read afterwards. The script's own TIMEOUT lines probably limit single waits, but a loop of successful waits or a slow transfer can still go on for hours. For a job started by another program, that means an outside kill, which loses the closing report.

A way to stop a run in good order already exists. Ctrl-C reaches the `interruptSeen` notifier, which sets `CancelRequested` and starts `cancelAgain`, so the request is repeated every 50 ms. The repetition matters because every wait clears the flag when it starts. A time limit needs exactly the same behaviour, so I move those two statements into a small `cancelRun` lambda and call it from both places. The comment above the timer speaks only of an interruption, so it has to mention the time limit as well.

The limit itself is a single-shot `QTimer` started just before `ScriptRun` and stopped right after it. It measures the run only, not the opening of a `--port`. The installed pump sleeps in the Qt event loop until the next event or timer, so the limit fires while the script waits on a silent line, and no polling is needed. I considered raising SIGINT from the timer, but that would use up the first Ctrl-C and make the two causes impossible to tell apart at the end.

When the limit fires, the user should learn it immediately. I send the text through `STATUSTEXT` with code 0, which passes it on unchanged to the installed status hook. That way the message goes wherever the script's other status texts go. A direct `fprintf` could collide with a progress line being redrawn on the terminal.

The exit status needs a decision. The help promises 5 whenever a transfer did not end with its files whole, however the script ended, and I keep that promise by testing the new condition after the transfer check. A run cut off in the middle of a download therefore still returns 5, and the status text explains the reason. Any other run stopped by the limit returns 6, so a caller can distinguish "too slow" from an ordinary failure, which stays 1.

There is a narrow race: the timer can fire while the script is already carrying out its last line, and END is then still reached. Reporting 6 for a script that completed would be wrong, so the new status also requires that `result` is not `RC_SCRIPT_COMPLETED`. A script that reaches END through its time-out label also has that result, with a non-zero `lineNo`, and keeps returning 1. I do not test for `RC_CANCELED` specifically, because a command interrupted at that moment might report another failure, and the limit would still have passed before END.

One case cannot be cut short this way. An INPUT question probably blocks in a plain read of standard input, and no Qt timer fires until that read returns. An overdue timer fires at the next event pass once the answer arrives, so the run is then cancelled late, not left unlimited. Making the terminal read interruptible is a separate piece of work, and the buffering of `std::cin` makes it awkward. I state the delay in the help text, since someone automating a script is likely to supply the answers on standard input anyway.

Take `--max-time 60` with a script whose exchange with the board lasts 300 seconds. Under the present lines the option is unknown, so the command line is refused with status 2, and without the option the run takes the full 300 seconds. Under the new lines, `limitReached` becomes true at about 60 seconds and `cancelRun` sets the flag. `ScriptRun` then comes back with -102, the result for a cancelled run, and the program exits with 6 if no transfer is incomplete. If the same script finishes in 40 seconds, the timer is stopped unfired and the status is what it is today.

The value goes through `WholeNumber` like the port number does, with 0 as the fallback when the option is absent. Because the range starts at 1, `--max-time 0` and `--max-time abc` are both refused with a message and status 2. An upper bound of 86400 seconds is one day, or 86,400,000 ms, which fits comfortably in the timer's interval.

A test should run a script with a long wait under a limit of 1 second and expect status 6, a -102 result line and the limit message on standard error. A short script under a generous limit should still return 0. A third check should cover the refused values, and a fourth should cut off a transfer and expect 5.

@@ -48,6 +48,7 @@
 constexpr int kExitPortFailed = 3;  // --port N could not be opened
 constexpr int kExitScriptUnreadable = 4;
 constexpr int kExitTransferIncomplete = 5;  // a transfer the script started did not end whole
+constexpr int kExitTimeLimit = 6;           // --max-time ran out before the script reached END
 
 const char* const kHelp =
     "Usage: zorvscript [options] SCRIPT\n"
@@ -74,6 +75,10 @@
     "  --log FILE    append a timestamped session log to FILE: status texts, the\n"
     "                line dialogue both ways, transfer events and the outcome (INPUT\n"
     "                answers, often passwords, appear as ********)\n"
+    "  --max-time SECONDS  cancel the run, as Ctrl-C does, when it has not ended\n"
+    "                SECONDS (1 to 86400) after the script's start; opening --port\n"
+    "                does not count. An INPUT line waiting for its answer is not\n"
+    "                interrupted: the run is then cancelled once the answer is there\n"
     "  --help, -h    show this text\n"
     "  --version     show the program's version\n"
     "A script whose name starts with \"-\" comes after \"--\", which ends the options.\n"
@@ -101,7 +106,9 @@
     "other way; 2 bad command line; 3 the --port could not be opened; 4 the script\n"
     "file cannot be read or has errors; 5 a transfer the script started (UPLOAD or DOWNLOAD) did\n"
     "not end with every file whole, however the script itself ended (RESULT still\n"
-    "tells how the script ended: a failed transfer does not stop a script).\n";
+    "tells how the script ended: a failed transfer does not stop a script); 6 the\n"
+    "--max-time ran out before the script reached END, and no transfer was left\n"
+    "incomplete.\n";
 
 // Boxes and questions on the terminal.
 class TerminalUi : public zorv::UiServices {
@@ -204,10 +211,14 @@
     const QCommandLineOption logOption("log", "", "FILE");
     const QCommandLineOption checkOption("check", "");
     const QCommandLineOption replayOption("replay", "", "SESSION");
-    parser.addOptions({portOption, configOption, logOption, checkOption, replayOption});
+    const QCommandLineOption maxTimeOption("max-time", "", "SECONDS");
+    parser.addOptions({portOption, configOption, logOption, checkOption, replayOption, maxTimeOption});
     if (const std::optional<int> end = commandLine.Parse(argc, argv)) return *end;
     const std::optional<long long> portNumber = commandLine.WholeNumber(portOption, 1, 32767, 0);
     if (!portNumber) return kExitUsage;
+    // 0: no limit.
+    const std::optional<long long> maxSeconds = commandLine.WholeNumber(maxTimeOption, 1, 86400, 0);
+    if (!maxSeconds) return kExitUsage;
     std::optional<int> port;
     if (parser.isSet(portOption)) port = static_cast<int>(*portNumber);
     if (parser.isSet(configOption)) zorv::SetIniDirectory(commandLine.Text(configOption));
@@ -280,17 +291,20 @@
         std::perror("zorvscript: pipe");
         return kExitNotCompleted;
     }
-    // Once interrupted the request stands: every wait clears it when it starts, so it is
-    // made again and again until the run has ended.
+    // Once interrupted or out of time the request stands: every wait clears it when it
+    // starts, so it is made again and again until the run has ended.
     QTimer cancelAgain;
     QObject::connect(&cancelAgain, &QTimer::timeout, [] { zorv::CancelRequested = 1; });
+    const auto cancelRun = [&cancelAgain] {
+        zorv::CancelRequested = 1;
+        cancelAgain.start(50);
+    };
     QSocketNotifier interruptSeen(interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&interruptSeen, &QSocketNotifier::activated, [&cancelAgain] {
+    QObject::connect(&interruptSeen, &QSocketNotifier::activated, [&cancelRun] {
         char bytes[16];
         while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
         }
-        zorv::CancelRequested = 1;
-        cancelAgain.start(50);
+        cancelRun();
     });
     std::signal(SIGINT, OnInterrupt);
 
@@ -310,7 +324,18 @@
 
     int lineNo = 0;
     std::string lineText;
+    // --max-time: the run is cancelled the way Ctrl-C cancels it.
+    bool limitReached = false;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, [&cancelRun, &limitReached, &maxSeconds] {
+        limitReached = true;
+        zorv::STATUSTEXT(0, "Time limit of " + std::to_string(*maxSeconds) + " s reached, cancelling the run");
+        cancelRun();
+    });
+    if (*maxSeconds > 0) timeLimit.start(std::chrono::seconds(*maxSeconds));
     zorv::ScriptRun(comm, script, lineNo, lineText);
+    timeLimit.stop();
     const int result = zorv::GETRESULT();
     const std::string message = zorv::RESULTMESSAGE();
 
@@ -343,5 +368,10 @@
         std::fprintf(stderr, "zorvscript: %d of %d transfers did not complete\n", comm.Incomplete(), comm.Started());
         return kExitTransferIncomplete;
     }
+    // A script that still reached END as the limit passed has ended by itself.
+    if (limitReached && result != zorv::RC_SCRIPT_COMPLETED) {
+        std::fprintf(stderr, "zorvscript: the script did not reach END within %lld s (--max-time)\n", *maxSeconds);
+        return kExitTimeLimit;
+    }
     return result == zorv::RC_SCRIPT_COMPLETED && lineNo == 0 ? kExitCompleted : kExitNotCompleted;
 }
